The benchmark times `ZVJSONParse` alone in a separate benchmark, so on a machine whose speed drifts its figure cannot be held against the decode time. How a decode divides between the parse and the work after it is therefore guesswork. The rotation of the paired runs also restarts with every repetition, so a large body with one iteration always meets the same order.

Time the parse under the same conditions as the decode, and report on stderr the parse's share with its spread, the remainder, and the remainder per offer. The stdout line keeps its fields. The separate `zvjson_parse/` benchmarks may go.

The program has two kinds of benchmark per input. `pairedBench` runs our decode, the simdjson DOM parse and the nlohmann parse in turn on the same bytes, and `parseBench` runs `ZVJSONParse` alone. The comment above `pairedBench` gives the reason for pairing: on a shared machine whose speed drifts from second to second, benchmarks run seconds apart do not meet the same conditions. The comment above `parseBench` says that its figure shows where the time goes between the parser and the records, which is exactly a comparison with the decode, yet it is measured in the way that the first comment warns against.

The output shows the consequence. The stderr line prints `decode_ms` from the paired run and `zvjson_parse_mbps` from the other one, and leaves the reader to convert a throughput into a time and subtract. If the machine slows by a fifth between the two benchmarks, a parse that takes two thirds of the decode looks like four fifths of it. Nothing in the output tells that apart from a real change in the parser, because the parse figure comes without a spread.

There is a second flaw in the same place. `turn` is a local variable that starts at 0, and the benchmark library enters the function anew for each repetition. Small bodies do many iterations per call, so the order does rotate for them. A large body may get just one iteration per repetition, because a single pass over all sides can exceed the minimum time of 0.3 seconds. Then every repetition runs decode, DOM, nlohmann in that order, and the median of five repetitions keeps whatever advantage the first place gives.

I make the parse a fourth side of the paired iteration. It gets its own accumulator, `parseSeconds`, and a lambda shaped like the others: take the time, call `ZVJSONParse` on `input->body`, add the elapsed time. The parsed tree goes out of scope after the clock has been read, so freeing it is not counted, just as `parseBench` leaves it out today. The body is a mutable `std::string` prepared by `asAnswerBody`, so the parse reads it in place in both the decode and the parse alone.

The obvious alternative is to keep `parseBench` and rely on random interleaving, which `main` already turns on. That spreads repetitions over time, but two medians taken from different moments still cannot give a share per repetition, and so cannot give a spread of it either. Another way would be to time the phases inside the decode, but `decodeOffers` is one call that returns the finished array, and splitting it would mean changing shared benchmark code for the sake of this program alone. Timing the parse next to the decode needs neither.

Once the parse is paired, the separate benchmark has no purpose, so `parseBench` goes, and with it the `measure` lambda, which exists only because two registrations share the settings. The minimum time, the five repetitions, the aggregates-only reporting, the unit and the manual time stay as they are on the remaining registration. The visible effects are that the `zvjson_parse/` rows leave the benchmark table and that a filter on that name no longer selects anything. The same figure is now a counter of the paired row.

For the order, I move `turn` into `Input`. Each benchmark receives a pointer to its own input, so the position survives from one call to the next without being shared between files. It advances once per iteration, modulo the four sides. The library's calls that estimate the iteration count advance it too, which does no harm, since all that matters is that successive repetitions do not always begin at the same side.

Take a body that gets one iteration per repetition. Today each repetition has `turn` equal to 0 and runs decode, DOM, nlohmann. With the position kept in the input and starting at 0, one call runs decode, parse, DOM, nlohmann, the next runs parse, DOM, nlohmann, decode, and the one after that starts with the DOM parse. Any effect of the order then shows up in the minimum and maximum of the ratios instead of hiding in all five repetitions alike.

For the breakdown, suppose a repetition averages 3 ms per decode and 2 ms per parse on a body of 1,000 offers. Today the stderr line gives 3.000 for `decode_ms` and a parse throughput from another moment. Under the new lines the same repetition yields a `parse_share` of 0.667, an `after_parse_ms` of 1.000 and an `after_parse_ns_per_offer` of 1000.0. The per-offer figure is what makes catalogues of different sizes comparable: if it grows with the catalogue, the work after the parse scales worse than linearly.

I name the remainder after the parse rather than after the records. According to its own description, `decodeOffers` also covers the manager's routing and the delivery on the main queue, so calling the difference the cost of the records would claim too much. It is computed within each repetition from that repetition's sums, and the median is taken afterwards. The printed `after_parse_ms` can therefore differ slightly from `decode_ms` minus `parse_ms`, and noise could even make it negative when the remainder is very small. I print it as it comes, because clamping it would hide a noisy run.

Error handling needs a little care. The side lambdas return a bool today, and the paired run has one message, "not an offers answer", while `parseBench` says "not JSON". I want to keep both messages, so the lambdas set a shared `error` pointer instead. The parse sets "not JSON" unconditionally, and the decode sets its message only when no error is there yet. All four sides run before the check, so text that is not JSON reports "not JSON" whichever side starts, and valid JSON of another shape reports "not an offers answer".

After an error the function returns before the counters are computed, so the division by `offers` happens only when the decode has delivered at least one offer. In the report, the collecting reporter answers 0 for a counter it does not hold, and the new fields are plain lookups with a scale factor, so a failed input prints zeros there as it already does for the other fields.

The spread of `parse_share` costs nothing extra. `addSpread` already makes the paired benchmark compute the minimum and maximum of each counter, and the reporter stores them with a `.min` or `.max` suffix. The stdout line keeps its fields and format, and on stderr the existing four fields keep their names and order, with the new ones after them. A fourth side does make an iteration longer and changes which data precedes a block in the cache, but the repeated decoding of small bodies is there to blunt that effect.

There is no unit test to write for timings, but a few properties are worth checking on a run. The stdout line should have the same fields as before. The share should lie between its minimum and maximum, and `zvjson_parse_mbps` times `parse_ms` should come close to the body's size. A file that is not JSON should yield the "not JSON" message, and an object without offers the other one. The head comment and the comment on the paired run have to describe four sides and the stderr line, since both speak of three today.

@@ -5,11 +5,16 @@
 //   FILE decode_mbps=X simdjson_dom_mbps=Y nlohmann_mbps=Z ratio_dom=R
 //        ratio_dom.min=R0 ratio_dom.max=R1 ratio_nlohmann=Q
 // Without files it decodes generated catalogues of 100, 1,000, 10,000 and
-// 100,000 offers. Every iteration runs our decode and both baselines on the
-// same bytes, in a rotating order; each figure is the median of five
-// repetitions, and the ratio to the DOM parse comes with its lowest and
-// highest repetition. The benchmark table, the drop timings and the
-// throughput of ZVJSONParse alone go to stderr.
+// 100,000 offers. Every iteration runs our decode, ZVJSONParse alone and both
+// baselines on the same bytes, in a rotating order; each figure is the median
+// of five repetitions, and the ratio to the DOM parse comes with its lowest
+// and highest repetition. The benchmark table goes to stderr, followed by one
+// line per file on where our decode spends its time:
+//   FILE decode_ms=A drop_ms=B drop_over_decode=C zvjson_parse_mbps=D
+//        parse_ms=E after_parse_ms=F parse_share=S parse_share.min=S0
+//        parse_share.max=S1 after_parse_ns_per_offer=G
+// "After parse" is the decode less the parse: the routing, the records and
+// the delivery.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,22 +40,29 @@
 struct Input {
   std::string label;
   std::string body;
+  // The side that starts the next paired iteration. Kept here because the
+  // benchmark function is entered anew for every repetition: a large body,
+  // with an iteration or two in each, would always meet the same order.
+  size_t turn = 0;
 };
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// One iteration runs our decode and both baselines on the same bytes, one
-// after the other in a rotating order, and times each: on a shared machine
-// whose speed drifts from second to second, the three then meet the same
-// conditions, which separate benchmarks run seconds apart do not. Small
-// bodies are decoded several times in a row, a few megabytes' worth, so that
-// each side mostly runs with its own data in the cache rather than what the
-// other two left there. Each repetition reports the three throughputs and
-// the ratios.
+// One iteration runs our decode, the request manager's parse alone and both
+// baselines on the same bytes, one after the other in a rotating order, and
+// times each: on a shared machine whose speed drifts from second to second,
+// the four then meet the same conditions, which separate benchmarks run
+// seconds apart do not. Small bodies are decoded several times in a row, a
+// few megabytes' worth, so that each side mostly runs with its own data in
+// the cache rather than what the other three left there. Each repetition
+// reports the four throughputs, the ratios, and how the decode's time divides
+// between the parse and what comes after it.
 void pairedBench(benchmark::State& state, Input* input) {
+  const char* error = nullptr;
   double decodeSeconds = 0;
+  double parseSeconds = 0;
   double domSeconds = 0;
   double nlohmannSeconds = 0;
   double dropSeconds = 0;
@@ -64,45 +76,53 @@
     zvbench::forgetCatalogue();
     result.reset();
     dropSeconds += seconds(Clock::now() - decoded);
-    return offers > 0;
+    // A body that is not even JSON is reported as such by the parse.
+    if (offers == 0 && !error) error = "not an offers answer";
   };
+  auto parse = [&] {
+    const auto start = Clock::now();
+    ZVJSONParseResult parsed = ZVJSONParse(input->body);
+    parseSeconds += seconds(Clock::now() - start);
+    if (!parsed.ok()) error = "not JSON";
+  };  // the tree is freed outside the measured time
   auto dom = [&] {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(zvbench::simdjsonDOMParse(input->body));
     domSeconds += seconds(Clock::now() - start);
-    return true;
   };
   auto nlohmann = [&] {
     const auto start = Clock::now();
     auto document = nlohmann::json::parse(input->body, nullptr, false);
     nlohmannSeconds += seconds(Clock::now() - start);
     benchmark::DoNotOptimize(document.size());
-    return true;  // the document is freed outside the measured time
-  };
+  };  // the document is freed outside the measured time
   constexpr size_t kBlockBytes = size_t{4} << 20;
   const size_t block = std::max<size_t>(1, kBlockBytes / std::max<size_t>(1, input->body.size()));
-  int turn = 0;
+  constexpr size_t kSides = 4;
   for (auto _ : state) {
     const auto start = Clock::now();
-    bool ok = true;
-    for (int part = 0; part < 3; ++part) {
+    for (size_t part = 0; part < kSides; ++part) {
+      const size_t side = (input->turn + part) % kSides;
       for (size_t i = 0; i < block; ++i) {
-        switch ((turn + part) % 3) {
+        switch (side) {
           case 0:
-            ok = decode() && ok;
+            decode();
             break;
           case 1:
-            ok = dom() && ok;
+            parse();
+            break;
+          case 2:
+            dom();
             break;
           default:
-            ok = nlohmann() && ok;
+            nlohmann();
         }
       }
     }
-    ++turn;
+    input->turn = (input->turn + 1) % kSides;
     state.SetIterationTime(seconds(Clock::now() - start));
-    if (!ok) {
-      state.SkipWithError("not an offers answer");
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
   }
@@ -118,22 +138,14 @@
   state.counters["ratio_nlohmann"] = ours / nlohmannRate;
   state.counters["decode_s"] = decodeSeconds / runs;
   state.counters["drop_s"] = dropSeconds / runs;
+  // Taken within the repetition, so that drift between repetitions cancels.
+  const double afterParse = (decodeSeconds - parseSeconds) / runs;
+  state.counters["zvjson_parse_mbps"] = mb / parseSeconds;
+  state.counters["parse_s"] = parseSeconds / runs;
+  state.counters["parse_share"] = parseSeconds / decodeSeconds;
+  state.counters["after_parse_s"] = afterParse;
+  state.counters["after_parse_s_per_offer"] = afterParse / static_cast<double>(offers);
   state.counters["offers"] = static_cast<double>(offers);
-}
-
-// The request manager's parse alone: where the time goes between the
-// parser and the records.
-void parseBench(benchmark::State& state, Input* input) {
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    ZVJSONParseResult parsed = ZVJSONParse(input->body);
-    state.SetIterationTime(seconds(Clock::now() - start));
-    if (!parsed.ok()) {
-      state.SkipWithError("not JSON");
-      return;
-    }
-  }  // the tree is freed outside the timed region
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->body.size()));
 }
 
 }  // namespace
@@ -162,20 +174,17 @@
           {fmt::format("generated-{}", n), zvbench::asAnswerBody(zvbench::makeCatalogue(n))});
   }
 
-  // Short repetitions, medians kept; the parse-alone figures are shuffled in
-  // between.
-  auto measure = [](benchmark::internal::Benchmark* bench) {
-    return bench->MinTime(0.3)
+  // Short repetitions, medians kept; the repetitions of the files are
+  // shuffled among each other.
+  for (Input& input : inputs) {
+    benchmark::internal::Benchmark* bench =
+        benchmark::RegisterBenchmark(("paired/" + input.label).c_str(), pairedBench, &input);
+    bench->MinTime(0.3)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-  };
-  for (Input& input : inputs) {
-    zvbench::CollectingReporter::addSpread(measure(
-        benchmark::RegisterBenchmark(("paired/" + input.label).c_str(), pairedBench, &input)));
-    measure(
-        benchmark::RegisterBenchmark(("zvjson_parse/" + input.label).c_str(), parseBench, &input));
+    zvbench::CollectingReporter::addSpread(bench);
   }
 
   zvbench::CollectingReporter reporter;
@@ -194,12 +203,15 @@
         get("ratio_dom.min"), get("ratio_dom.max"), get("ratio_nlohmann"));
     const double decode = get("decode_s");
     const double drop = get("drop_s");
-    const double parse =
-        reporter.counter("zvjson_parse/" + input.label + "/manual_time", "bytes_per_second") / 1e6;
     fmt::print(stderr,
                "{} decode_ms={:.3f} drop_ms={:.3f} drop_over_decode={:.3f} "
-               "zvjson_parse_mbps={:.1f}\n",
-               input.label, decode * 1e3, drop * 1e3, decode > 0 ? drop / decode : 0.0, parse);
+               "zvjson_parse_mbps={:.1f} parse_ms={:.3f} after_parse_ms={:.3f} "
+               "parse_share={:.3f} parse_share.min={:.3f} parse_share.max={:.3f} "
+               "after_parse_ns_per_offer={:.1f}\n",
+               input.label, decode * 1e3, drop * 1e3, decode > 0 ? drop / decode : 0.0,
+               get("zvjson_parse_mbps"), get("parse_s") * 1e3, get("after_parse_s") * 1e3,
+               get("parse_share"), get("parse_share.min"), get("parse_share.max"),
+               get("after_parse_s_per_offer") * 1e9);
   }
   std::fflush(stdout);
   return 0;
